Terrain accepts any whole number as its seed, but large seeds spoil the grass and dirt patches. The patches lose their soft blends and turn into hard-edged blocks, and seeds near the limits of int lead to undefined behaviour. The patch noise should stay smooth for every int seed, positive or negative, while grounds with small seeds keep the patches they have today.

The patch noise takes its variation from the seed by adding it to the scaled position: `p.x / 11.0f + seed` for `patch` and `p.z / 2.5f + seed` for `fine`. The seed is an int, so it is converted to float and the sum is a float as well. `patchNoise` then splits that sum into a cell number, with `std::floor`, and a fraction that drives the blend between corners. A float has 24 significant bits, so the larger the seed, the fewer bits are left for the fraction. From 8388608 upwards there are none, and every sample lands exactly on a corner. The blend then does nothing, and the value jumps from one corner to the next.

Take `p.x` = 5.5, which gives 0.5 after the division by 11. With seed 1 the sum is 1.5, so the present code uses cell 1 and fraction 0.5, as intended. With seed 20000000 the sum rounds to 20000000, so the cell is 20000000 and the fraction is 0 instead of 0.5. With seed 2147483647 the conversion already gives 2147483648, which does not fit in an int, so the cast after `std::floor` is undefined behaviour. Large negative seeds lose the fraction in the same way.

The seed is only ever a shift by whole cells, so it never needs to be mixed with the fraction. I pass it to `patchNoise` as an integer shift per axis, take the floor and the fraction from the position alone, and add the shift to the corner number. Seed 1 still gives cell 1 and fraction 0.5, while seed 20000000 now gives cell 20000000 and fraction 0.5. The addition has to be unsigned, because the largest int plus a cell number, or plus the 1 for the next corner, would overflow a signed int. The hash already converts its corner numbers to `uint32_t`, so unsigned corner numbers feed it the same values as before, and negative cells keep their hash too.

I considered three other ways. Mixing the seed into the hash would also be robust, but it would give every existing ground new patches. Reducing the seed with a modulo would make different seeds share a pattern and would still cost some precision. Doing the sum in double would save the fraction, but the cell number could still exceed int near the top of the range. The integer shift avoids all three problems, and for small seeds the result differs by float rounding at most. The hill generator already treats the seed as an integer in its own hash, so this brings the colours in line with the shape.

A test should build a level ground with a seed such as 20000000, sampled more finely than the 2.5 m cells, and check that vertex colours change gradually between neighbours. The same check with the largest and smallest int covers the wrap-around. A small seed compared with its present colours, within a small tolerance, pins down that existing grounds keep their look. The seed's type and the way callers set it stay as they are.

@@ -35,16 +35,22 @@
 // Smooth noise from 0 to 1: each whole-number corner gets a fixed pseudo-random value from a hash,
 // and a point blends the four corners around it. Cells sharing a corner hash it alike, so there
 // are no seams, and the same ground gets the same patches each time.
-float patchNoise(float x, float z) {
-    auto lattice = [](int i, int j) {
-        uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u;
+// The shifts move the pattern by whole cells. They are added to the corner numbers rather than to
+// x and z, because a float has no room for a fraction from 2^23 upwards: a large shift would
+// leave every point exactly on a corner.
+float patchNoise(float x, float z, int shiftX, int shiftZ) {
+    // Corner numbers are unsigned, so they wrap around where an int would overflow.
+    auto lattice = [](uint32_t i, uint32_t j) {
+        uint32_t h = i * 374761393u + j * 668265263u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
     };
     // Floor rather than a plain cast, so the fraction stays in 0..1 for negative positions too:
     // -0.25 falls in cell -1 with fraction 0.75.
-    const int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
-    float fx = x - x0, fz = z - z0;
+    const float cellX = std::floor(x), cellZ = std::floor(z);
+    const uint32_t x0 = static_cast<uint32_t>(static_cast<int>(cellX)) + static_cast<uint32_t>(shiftX);
+    const uint32_t z0 = static_cast<uint32_t>(static_cast<int>(cellZ)) + static_cast<uint32_t>(shiftZ);
+    float fx = x - cellX, fz = z - cellZ;
     // Smoothstep flattens the blend at the corners, which hides the grid: 0.25 becomes about 0.16,
     // and 0.5 stays 0.5.
     fx = fx * fx * (3 - 2 * fx);
@@ -138,8 +144,10 @@
             v.uv = {p.x / 8.0f, p.z / 8.0f};
             // 0 on level ground, growing towards 1 as the surface nears vertical.
             const float slope = 1.0f - v.normal.y;
-            const float patch = patchNoise(p.x / 11.0f + seed, p.z / 11.0f);
-            const float fine = patchNoise(p.x / 2.5f, p.z / 2.5f + seed);
+            // The seed picks another stretch of each pattern. It goes in as a whole-cell shift, so
+            // a large one costs the position no precision.
+            const float patch = patchNoise(p.x / 11.0f, p.z / 11.0f, seed, 0);
+            const float fine = patchNoise(p.x / 2.5f, p.z / 2.5f, 0, seed);
             // Dirt starts at a slope of 0.10 and is full at 0.26, so 0.18, about 35 degrees, is
             // half dirt.
             float toDirt = std::clamp((slope - 0.10f) / 0.16f, 0.0f, 1.0f);
